When the DTZ file of a material turns out to be gone or damaged at its first use, the whole material is dropped, so its intact WDL table stops answering for the rest of the run. A failed DTZ table should cost only its own answers, and its file should not be tried again. A material whose WDL table fails should still be dropped entirely, as today.

Each material has one TbEntry, shared by its WDL, DTM and DTZ tables. The `ready` flags are kept per type, but `broken` is treated as a single yes or no. When `map_table` fails for any type, `disable_table` stores 1 in `broken` and clears every slot in `tb_hash` that points to the entry. It is never told which type failed, and that is the cause: one bad DTZ file takes a healthy WDL table with it, even if that table is already mapped and its `ready` flag is set.

Take an entry whose WDL table is ready and whose DTZ file is damaged. Today the first DTZ probe sets `broken` to 1 and empties the slots, so the next WDL probe finds no entry and fails. With a separate bit for each type, the same DTZ failure turns `broken` from 0 into 4, because DTZ is 2, and the slots stay filled. The next WDL probe reaches `tb_first_use` and returns true at the `ready` check. If the WDL table has not been mapped yet, its bit is 1, and 4 & 1 is 0, so it goes on to be mapped normally.

I considered clearing `has_dtz` instead, since that field already says whether a DTZ table exists. It is a plain byte that probing threads probably read without a lock, so writing it during a search would be a data race. `broken` is already atomic and wide enough for three bits, so the header needs no change. A WDL failure keeps its present effect: I set every bit and clear the slots. A thread that has already loaded the entry and is waiting on `tb_mutex` for another type is then still refused, as it is now. DTM follows the same rule as DTZ, because it is also a separate file that WDL does not depend on.

Leaving the entry in the hash has one side effect to handle. Later DTZ probes of that material now reach `tb_first_use` every time, whereas today the empty slot stops them. With only the check under the lock, each of them would take `tb_mutex` just to be refused. I therefore test the bit once before locking and again afterwards, since another thread may have failed on the same file in the meantime. The bit also prevents the file from being opened again, so its corruption message is not repeated.

A test should damage only the DTZ file of a material, probe DTZ and expect failure, then probe WDL and expect its usual value, with the two colours exchanged as well. It should cover both orders, with WDL mapped before the DTZ failure and with WDL first used after it. A second DTZ probe should fail without another message. A damaged WDL file should still make both WDL and DTZ probes of that material fail when WDL is used first.

@@ -227,10 +227,21 @@
     return true;
 }
 
-// A table that failed its first use is never asked again, under either
-// of its keys.
-static void disable_table(TbEntry *entry) {
-    entry->broken.store(1, std::memory_order_release);
+// `broken` holds one bit for each type whose file failed its first use.
+constexpr u8 ALL_BROKEN = 0xFF;
+
+static u8 broken_bit(int type) { return static_cast<u8>(1 << type); }
+
+// A table that failed its first use is never asked again.  The WDL table
+// needs nothing of the other files, so the failure of one of those leaves
+// the entry in the hash; without its WDL table the whole material goes,
+// under either of its keys.
+static void disable_table(TbEntry *entry, int type) {
+    if (type != WDL) {
+        entry->broken.fetch_or(broken_bit(type), std::memory_order_release);
+        return;
+    }
+    entry->broken.store(ALL_BROKEN, std::memory_order_release);
     for (TbHashSlot &slot : tb_hash)
         if (slot.entry.load(std::memory_order_relaxed) == entry)
             slot.entry.store(nullptr, std::memory_order_release);
@@ -238,11 +249,16 @@
 
 bool tb_first_use(TbEntry *entry, const TbPosition &pos, u64 key, int type) {
     if (entry->ready[type].load(std::memory_order_acquire)) return true;
+    // An entry that lost only its DTZ table is still found by every probe:
+    // those are refused here, without waiting for the lock.
+    const u8 failed = broken_bit(type);
+    if (entry->broken.load(std::memory_order_acquire) & failed) return false;
     std::lock_guard<std::mutex> lock(tb_mutex);
-    if (entry->broken.load(std::memory_order_relaxed)) return false;
+    // Another thread may have tried the file while this one waited.
+    if (entry->broken.load(std::memory_order_relaxed) & failed) return false;
     if (entry->ready[type].load(std::memory_order_relaxed)) return true;
     if (!map_table(entry, pos, key, type)) {
-        disable_table(entry);
+        disable_table(entry, type);
         return false;
     }
     // Last: every field above is written before a probe can see the flag.
